In the live build, the main window does needless work on every mouse move. While the pointer hovers, it sets the cursor again on each move, even when the shape has not changed. While a button is held after a press that is neither in the title strip nor on an edge, it applies its own unchanged geometry on each move. Mouse moves arrive in quick succession on the UI thread, which should stay free for the live session. A move that changes neither the cursor nor the frame should cause no such calls. Cursor shapes, title dragging and edge resizing must behave as they do today.

mouseMoveEvent has two parts, one for a held button and one for plain hovering, and both end in a call on the window whether or not anything is different. The hover part works out a shape and passes it to setCursor. The held-button part, outside the title strip, builds a frame and passes it to setGeometry. This handler is probably the most frequently called code here, because the hover part only makes sense if the window receives moves with no button pressed.

Hovering is the more common case. Take a window of 800 by 592 and a pointer going from (400, 300) to (401, 300). Neither position is in the title strip or near an edge, so the present lines pick Qt::ArrowCursor twice and call setCursor twice. Each call stores the cursor again, hands it to the platform and sends a CursorChange event to the window. With the new lines the second move finds the arrow already set and stops after a comparison.

The held-button case is a press in the middle of the window. Say the press is at (400, 300) and the pointer moves to (410, 305). All three edge flags are false, so frame stays equal to geometry(), yet setGeometry(frame) still runs. Qt may discard part of that request, but the handler has no reason to make it. I return as soon as no edge flag is set. Skipping the updates of dragState.x and dragState.y on that path is safe, because without an edge flag the resize code has no use for them, and the next press stores both again.

A drag that did start on an edge can also leave the frame alone. With a press at (799, 300) on the right edge and a move to (799, 310), the right edge shifts by 0 and the vertical shift does not count, since nearBottom is false. The new code compares the frame with the geometry it started from and skips setGeometry when they are equal. It still sets dragState.y to 310, as now. If the pointer then goes to (804, 310), the right edge shifts by 5, the frames differ and setGeometry runs as before. The left edge keeps its special rule that dragState.x is not updated.

For the cursor, the obvious shortcut is to remember the last zone flags and do nothing when they match. I decide against it, because the flags do not reliably describe the cursor. leaveEvent sets the arrow without touching them, so a pointer that leaves over the left edge and comes back there would match the old flags and keep the arrow. A press also writes the same flags, with a title strip one pixel shorter than the hover one. Comparing with the cursor the window really has avoids both problems, and it stays right if other code sets the cursor.

That comparison has one trap. A widget with no cursor of its own reports an inherited or default one, so an arrow could look as if it were already set. The present code gives the window an explicit arrow on the first move. I therefore also require Qt::WA_SetCursor before skipping, so the first call still goes through and the window ends up in the same state as today.

Choosing the shape becomes a small function of position and size. Its order matches the present branches: the title strip first, then left, right and bottom. In the title strip it returns the arrow without looking at the edges. At 800 by 592, (1, 36) gives the arrow, (1, 300) gives Qt::SizeHorCursor and (1, 590) gives Qt::SizeBDiagCursor, under both the old and the new lines.

Hovering then has no need to write the zone flags in dragState. The held-button part reads them only while dragState.pressed is true, and a press sets all of them itself, so they come to describe a press and nothing else. I still have to check that no other code reads them between presses, although that is unlikely for drag bookkeeping.

leaveEvent gets the same check as hovering. A pointer that leaves from the interior already has the arrow, so no call is needed, while one that leaves over an edge still has its resize shape replaced. I leave moving the window by its title strip as it is, because there each new pointer position normally means a new window position.

A test can install an event filter and count CursorChange events. Two hover moves in the interior should add at most one, and a move to the left edge should add one more. After a leave event from that edge, hovering there again must bring the horizontal resize shape back. For dragging, a press in the middle followed by moves must leave the geometry as it was, and a right-edge drag that first goes straight down and then 5 pixels to the right must widen the window by 5.

@@ -146,6 +146,26 @@
 const char kLiveCentralStyle[] = "QWidget#centralwidget {\n background-color:#000000; \n}\n";
 
 
+// The cursor shape for a pointer at `at` over a window of `size` with no button held. The title
+// strip here reaches y 36, one pixel lower than on press, and wins over the edges, so a corner
+// inside the strip shows the arrow.
+Qt::CursorShape HoverShape(const QPoint& at, const QSize& size) {
+  if (at.y() < 37) return Qt::ArrowCursor;
+  const bool nearBottom = std::abs(at.y() - (size.height() - 1)) < 3;
+  if (std::abs(at.x()) < 3) return nearBottom ? Qt::SizeBDiagCursor : Qt::SizeHorCursor;
+  if (std::abs(at.x() - (size.width() - 1)) < 3) return nearBottom ? Qt::SizeFDiagCursor : Qt::SizeHorCursor;
+  return nearBottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// Mouse moves ask for the same shape many times in a row, and every setCursor call applies the
+// cursor again and sends a CursorChange event, so a shape already set is left alone. It is compared
+// with the window's real cursor, not with a remembered one. Without WA_SetCursor the window only
+// reports a default cursor, so the first call always goes through.
+void SetCursorIfChanged(QWidget* window, Qt::CursorShape shape) {
+  if (window->testAttribute(Qt::WA_SetCursor) && window->cursor().shape() == shape) return;
+  window->setCursor(shape);
+}
+
 // Handed to the SDK as its noise-suppression handler; it reaches the current main window through
 // the application, so no window pointer is stored, and it does nothing when there is no OBSBasic
 // main window.
@@ -610,35 +630,25 @@
       move(event->globalPos() - QPoint(dragState.x, dragState.y));
       return;
     }
-    QRect frame = geometry();
+    // A press away from the edges resizes nothing, however far the pointer then moves.
+    if (!dragState.nearLeft && !dragState.nearRight && !dragState.nearBottom) return;
+    const QRect before = geometry();
+    QRect frame = before;
     // Each edge moves by the cursor's shift since the last event; moving the left edge moves the
     // window origin too, so the local x returns near the press x and is not updated, while right
     // and bottom shifts are.
     if (dragState.nearLeft) frame.setLeft(frame.left() + at.x() - dragState.x);
     if (dragState.nearRight) frame.setRight(frame.right() + at.x() - dragState.x);
     if (dragState.nearBottom) frame.setBottom(frame.bottom() + at.y() - dragState.y);
-    setGeometry(frame);
+    // Moving along an edge, such as straight down on the right one, leaves the frame as it was.
+    if (frame != before) setGeometry(frame);
     if (!dragState.nearLeft) dragState.x = at.x();
     dragState.y = at.y();
     return;
   }
-  // With no press the flags are refreshed on each move only to pick the cursor shape; the title
-  // strip here reaches y 36, one pixel lower than on press.
-  dragState.nearLeft = std::abs(at.x()) < 3;
-  dragState.nearRight = std::abs(at.x() - (width() - 1)) < 3;
-  dragState.nearBottom = std::abs(at.y() - (height() - 1)) < 3;
-  dragState.inTitleStrip = at.y() < 37;
-  Qt::CursorShape shape = Qt::ArrowCursor;
-  // The title strip wins over the edges, so a corner inside the strip shows the arrow.
-  if (dragState.inTitleStrip)
-    shape = Qt::ArrowCursor;
-  else if (dragState.nearLeft)
-    shape = dragState.nearBottom ? Qt::SizeBDiagCursor : Qt::SizeHorCursor;
-  else if (dragState.nearRight)
-    shape = dragState.nearBottom ? Qt::SizeFDiagCursor : Qt::SizeHorCursor;
-  else if (dragState.nearBottom)
-    shape = Qt::SizeVerCursor;
-  setCursor(shape);
+  // With no press only the cursor shape depends on the position; the zone flags belong to a press,
+  // which sets them all itself.
+  SetCursorIfChanged(this, HoverShape(at, size()));
 }
 
 void OBSBasic::mouseReleaseEvent(QMouseEvent* event) {
@@ -648,7 +658,7 @@
 
 void OBSBasic::leaveEvent(QEvent* event) {
   OBSMainWindow::leaveEvent(event);
-  setCursor(Qt::ArrowCursor);
+  SetCursorIfChanged(this, Qt::ArrowCursor);
 }
 
 // Tells layouts the window's height follows its width, through heightForWidth below.
